The save file benchmarks measure one game state only, about 10 MB. The report therefore gives one time for writing and one for reading, and cannot show whether either grows in step with the save or faster. Please have both benchmarks also run on smaller states of the same make-up, keeping today's state as the largest. Each result should state which size it belongs to and how many bytes the save takes, and the report should say how well linear growth fits. A save or load that fails at one size should mark that run as failed and leave the other sizes to run.

Today BuildLargeGame takes no argument and guards itself with a static `built` flag, so the process has exactly one state: 20 database types of 500 rows, 1000 strings of 8000 characters, 40000 integers per group, and the self variables. Both benchmarks measure that state. A single time cannot separate a fixed cost from a cost per byte, and it cannot reveal a step that grows faster than the save does. For code that serialises a whole game state, that growth is the most useful thing to know.

The plan is to give the state a size and pass that size as the benchmark argument. I count it in tenths of the present state and run 1, 3 and 10. Every count that has to shrink divides evenly by ten, so the argument 10 reproduces today's numbers exactly and remains comparable with what the benchmarks measure now. I don't go above 10, because the present state already serves as the large case and a bigger one would only make each run slower.

The single function currently does two jobs with different lifetimes. The report hook, the temporary folder, the global paths and the game title belong to the process and must be set up once. The live state belongs to a size. I therefore keep the first half under the existing `built` flag as PrepareGameFolder and move the rest into BuildGameState, which takes the tenths. The folder has to stay a single static object, since the global paths point into it and later saves and loads go there.

BuildGameState also needs a guard, because the library may enter a benchmark several times at one size while it settles the iteration count. It can no longer be a plain flag: a flag would keep the first size for every later run, and all three results would silently measure the same state. It remembers the tenths last built and returns early only when the same value comes again. This also holds if the library interleaves the runs, because going back to an earlier size simply rebuilds it.

I scale the number of rows, strings, integers per group, maps and common events, and leave the length of each item alone. Scaling the string length instead would change the ratio of long copies to small records, so the sizes would differ in kind as well as in amount. A few fixed parts remain, such as the 20 types and the number of integer groups. They are small next to the contents, so the mix stays nearly the same.

For the argument 3, AddType gets 150 rows for each of the 20 types, which makes 3,000 rows with 60,000 integers. The variable store gets 300 strings, or 2,400,000 characters, and 12,000 integers per group. For the argument 1 there are 1,000 rows and 100 strings, or 800,000 characters. For the argument 10 the results are 500 rows per type, 1000 strings and 40,000 integers per group, exactly what the present lines build every time.

The ".project" file has to follow the size. It is built from g_ChangeableDatabase, and AddType gives every definition one data name per row, so a file left over from another size would describe a different number of rows. The engine's headers say the changeable database in a save takes its definitions from that file, so a stale one could make a load do extra work or refuse the save. The write therefore stays in the part that runs for each size. The default mode of std::ofstream truncates the file, so a smaller set of definitions leaves no tail of a larger one behind.

To describe growth I use the library's own complexity fit rather than leaving the reader to compare three times by hand. Each run passes the save's size on disk to SetComplexityN, and each registration asks for a fit against oN. The fit uses bytes rather than the tenths because the fixed parts keep the file from being exactly proportional to the argument. The report then gets a coefficient and an RMS value per benchmark, and a large RMS is the hint that a linear model does not hold. With three sizes this is only an indication, so the individual times stay the main result.

Both benchmarks currently end with the same file_size and SetBytesProcessed expression. Each would now also need the complexity value and a counter for the size, so I gather this in one helper, ReportSaveSize. It is called after the loop, once the save exists, as the present comment requires. The throughput stays iterations times bytes on disk, and the `save_bytes` counter shows the size beside the argument.

Failure handling matters more once there are several runs. At present a failed save calls SkipWithError and the function carries on to file_size, which throws when no file exists at the path; nothing in these functions catches that, so the process ends. With a file left by a smaller size, it would read the wrong size instead. Returning straight after SkipWithError avoids both, and the library allows leaving the loop this way after a skip. The run is marked as failed and the next size still gets its turn. The same applies to the save that the read benchmark makes before its loop.

The slots can stay as they are. The write benchmark replaces slot 1 at every size, and the read benchmark writes slot 2 from the current state each time it is entered, before timing starts, so it never reads a save of another size. The fresh Game_SaveCache per pass is still needed for the reason its comment gives. The names BM_WriteLargeSave and BM_ReadLargeSave also stay, so a filter on either still matches. The results now carry a suffix such as `/tenths:10`, and a script that compares whole names would have to account for that.

No unit test covers a benchmark, so the check is to run the program. It should list three results per benchmark with clearly rising `save_bytes`, followed by the fit. If two sizes showed the same byte count, the guard in BuildGameState would be the first suspect. The result at 10 should be close to what the single run gives today, since it builds the same state. It is also worth running one size alone through a filter, because the folder setup then has to work whichever size comes first.

@@ -1,5 +1,7 @@
-// Save files of a large game state (about 10 MB of variables and a changeable database):
-// writing the whole save, and reading it back into a snapshot of a fresh save cache.
+// Save files of a large game state (about 10 MB of variables and a changeable database at full
+// size): writing the whole save, and reading it back into a snapshot of a fresh save cache. Each
+// runs at 1, 3 and 10 tenths of the full state, so that the report shows how the time grows with
+// the size of the save.
 
 #include "data/BasicGameInfo.h"
 #include "data/DataErrorReport.h"
@@ -43,10 +45,8 @@
     database.Defs.push_back(def);
 }
 
-// A game folder with the changeable database's files and a large live state; once per process.
-void BuildLargeGame() {
-    // Both benchmarks call this, and the library may enter each several times while it settles the
-    // iteration count; later calls keep the state already built.
+// A game folder for the saves and the changeable database's files; once per process.
+void PrepareGameFolder() {
     static bool built = false;
     if (built) return;
     built = true;
@@ -59,57 +59,79 @@
     std::filesystem::create_directories(g_DataFolder + "BasicData");
     if (g_BasicGameInfo.Texts.empty()) g_BasicGameInfo.Texts.resize(1);
     g_BasicGameInfo.Texts[TextGameTitle] = "Benchmark";
+}
+
+// A live state at the given tenths of the full size, with the changeable database's definition
+// file to match: it holds a name for every row, so it is written anew for each size.
+void BuildGameState(std::int32_t tenths) {
+    // Both benchmarks call this, and the library may enter each several times at one size while it
+    // settles the iteration count; such calls keep the state already built.
+    static std::int32_t builtTenths = 0;
+    if (builtTenths == tenths) return;
+    builtTenths = tenths;
+    PrepareGameFolder();
+    // The counts below all grow by this factor, so the saves of all sizes hold nearly the same mix.
+    const std::size_t scale = static_cast<std::size_t>(tenths);
 
     g_ChangeableDatabase = Game_Database();
     g_ChangeableDatabase.Types.clear();
     g_ChangeableDatabase.Defs.clear();
-    // Gives 20 x 500 = 10,000 rows, which hold 200,000 integers and 2,000,000 characters of text.
-    for (int t = 0; t < 20; ++t) AddType(g_ChangeableDatabase, 500);
+    // At full size this gives 20 x 500 = 10,000 rows, which hold 200,000 integers and 2,000,000
+    // characters of text.
+    for (int t = 0; t < 20; ++t) AddType(g_ChangeableDatabase, 50 * tenths);
     std::vector<std::uint8_t> project = BuildDatabaseProjectFile(g_ChangeableDatabase, DatWriteOptions{});
     // The stream is a temporary, so the file is flushed and closed when this statement ends.
     std::ofstream(g_DataFolder + ChangeableDbBaseName + DbProjectExtension, std::ios::binary)
         .write(reinterpret_cast<const char*>(project.data()), static_cast<std::streamsize>(project.size()));
 
-    // About 8 MB of strings and 1.6 MB of integers besides the database.
+    // At full size about 8 MB of strings and 1.6 MB of integers besides the database.
     g_VariableStore.SystemState = &g_SystemState;
-    g_VariableStore.Strings.assign(1000, std::string(8000, 's'));
-    g_VariableStore.IntGroups.assign(IntGroupCount, std::vector<std::int32_t>(40000, 12345));
+    g_VariableStore.Strings.assign(100 * scale, std::string(8000, 's'));
+    g_VariableStore.IntGroups.assign(IntGroupCount, std::vector<std::int32_t>(4000 * scale, 12345));
     g_VariableStore.MapEventSelf.assign(
-        100, std::vector<std::vector<std::int32_t>>(100, std::vector<std::int32_t>(10, 3)));
-    g_VariableStore.CommonSelfInts.assign(500, std::vector<std::int32_t>(100, 9));
-    g_VariableStore.CommonSelfStrings.assign(500, std::vector<std::string>(5, "common"));
+        10 * scale, std::vector<std::vector<std::int32_t>>(100, std::vector<std::int32_t>(10, 3)));
+    g_VariableStore.CommonSelfInts.assign(50 * scale, std::vector<std::int32_t>(100, 9));
+    g_VariableStore.CommonSelfStrings.assign(50 * scale, std::vector<std::string>(5, "common"));
+}
+
+// Reports the size of the save at path: the throughput, the size itself and the N of the growth
+// fit. Called after the loop, once the save exists; counts bytes on disk rather than in memory.
+void ReportSaveSize(benchmark::State& state, const std::string& path) {
+    const std::int64_t bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.SetComplexityN(bytes);
+    state.counters["save_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_WriteLargeSave(benchmark::State& state) {
-    BuildLargeGame();
+    BuildGameState(static_cast<std::int32_t>(state.range(0)));
     std::string path = BuildSaveFilePath(1, SaveSlotBaseName);
     for (auto _ : state) {
-        if (!SaveGameToFile(1, SaveSlotBaseName)) state.SkipWithError("save failed");
+        // A failure ends this run only; the other sizes still get theirs.
+        if (!SaveGameToFile(1, SaveSlotBaseName)) return state.SkipWithError("save failed");
     }
-    // The size is read after the loop, once the save exists, and counts bytes on disk rather than
-    // in memory.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    ReportSaveSize(state, path);
 }
-BENCHMARK(BM_WriteLargeSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLargeSave)->Unit(benchmark::kMillisecond)
+    ->ArgName("tenths")->Arg(1)->Arg(3)->Arg(10)->Complexity(benchmark::oN);
 
 void BM_ReadLargeSave(benchmark::State& state) {
-    BuildLargeGame();
+    BuildGameState(static_cast<std::int32_t>(state.range(0)));
     // Written before the loop, so it is not timed, and to slot 2, apart from the write benchmark's
     // slot 1.
-    if (!SaveGameToFile(2, SaveSlotBaseName)) state.SkipWithError("save failed");
+    if (!SaveGameToFile(2, SaveSlotBaseName)) return state.SkipWithError("save failed");
     std::string path = BuildSaveFilePath(2, SaveSlotBaseName);
     for (auto _ : state) {
         // A new cache for each pass keeps an earlier pass's snapshots from sparing the load any
         // work; its construction and destruction are timed too.
         Game_SaveCache cache;
-        if (!LoadGameFromFile(cache, 2, 0, 0, SaveSlotBaseName)) state.SkipWithError("load failed");
+        if (!LoadGameFromFile(cache, 2, 0, 0, SaveSlotBaseName)) return state.SkipWithError("load failed");
         benchmark::DoNotOptimize(cache.Snapshots.size());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    ReportSaveSize(state, path);
 }
-BENCHMARK(BM_ReadLargeSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargeSave)->Unit(benchmark::kMillisecond)
+    ->ArgName("tenths")->Arg(1)->Arg(3)->Arg(10)->Complexity(benchmark::oN);
 
 } // namespace
 
